The class ranges behind the battle report's loss categories are typed by hand, and nothing checks them. A range written backwards silently leaves its classes as infantry. When two ranges claim the same class, the later row silently wins. A row can also carry a category that does not belong in the list, and the claim that the three fighting aircraft classes are held as AFVs rests on a comment. Such slips should stop the build with a message that says which rule is broken, because otherwise they only show up as wrong loss counts. Reported categories must stay as they are.

`BuildClassLossCategories` fills the table with `kLossInfantry` and then walks `kCategoryRanges`, writing `r.category` for each class from `r.first` to `r.last`. It accepts whatever the rows contain. The comment above it even admits that the later row would win if two ranges overlapped. The rows are hand-typed numbers, so a slip is easy to make, and the result is still a full table that looks plausible.

Take the row `{11, 15, kLossAfv}` and suppose it is typed as `{15, 11, kLossAfv}`. Today the inner loop starts at 15, finds that 15 is greater than 11 and does nothing, so this row no longer marks class 12. The class keeps the fill value `kLossInfantry`, which is 4, instead of `kLossAfv`, which is 1. With the new check `RangesRunForward` returns false for that row and compilation stops.

Overlap is the second case. If someone appends `{12, 12, kLossSoftVehicle}` at the end of the list, class 12 changes from 1 to 6 today, while the same row placed at the top would have no effect. `RangesAreDisjoint` marks class 12 as claimed when it meets the first range and returns false when it meets the second. I reject an overlap even when both rows name the same category. Such a duplicate does no harm at first, but a later correction to just one of the two rows would then depend on row order.

The third check concerns the category itself. `ClassRange` stores it as a plain `uint8_t`, so a 0 or a 12 compiles as well as a proper enumerator does. I accept `kLossAfv` to `kLossOffBoard` except `kLossInfantry`. Infantry takes whatever the list does not name, so a row for it would contradict the comment over the list. `kLossAircraft` and `kLossAirTransport` are decided in `LossCategoryOfClass` before it reads the table, so they have no place in the rows either.

The fighting aircraft need their own assertion. `LossCategoryOfClass` returns `kLossAircraft` for 44, 62 and 243 before it reaches `gClassLossCategory`, so losing one of them from the AFV rows would not change what the function returns. The exported table would change, though, and the comment would become false without anyone noticing. I put the `static_assert` directly under that comment, next to the literals it describes, so that whoever alters one sees the other.

I choose compile-time checks because the builder is already `constexpr` and the rows are constants, so the compiler has everything it needs. A runtime check would need somewhere to report a failure and would run in every game for data that cannot change after the build. Sorting the list and comparing neighbours would also find overlaps, but it would break up the grouping by category, which is what makes the rows readable. An array of claimed classes works in any row order and costs one step per class. Three separate predicates, each with its own message, tell the maintainer which rule is broken, which a single combined predicate would not.

The boundary at 255 needs care in the new code too. `RangesAreDisjoint` counts with an `int`, as the builder does, because a range may end at 255 and a `uint8_t` counter would wrap to 0. A range with `first` equal to `last` stays valid, since only `first > last` is refused. The comment about the later row winning has to change, because an overlap no longer compiles.

The present rows must satisfy all of these rules, or the file will not compile, so the whole list has to be checked against them; the build itself settles that. The builder's loops and the lookup's return statements keep their form, so reported categories do not move. The existing tests compare `LossCategoryOfClass` with expected categories, including air transport for class 20, and they should pass unchanged. A useful extra test would pin `gClassLossCategory` at 1 for class 44 while the function returns 8.

@@ -17,7 +17,9 @@
     uint8_t first, last, category;
 };
 
-// The classes of each category other than infantry, which takes the rest.
+// The classes of each category other than infantry, which takes the rest. The rows may stand in any
+// order, but no class may be named twice, and the two air categories do not belong here because
+// LossCategoryOfClass assigns them. The assertions below the table builder enforce this.
 constexpr ClassRange kCategoryRanges[] = {
     {0, 0, kLossAfv},
     {11, 15, kLossAfv},
@@ -91,7 +93,7 @@
 };
 
 // Infantry is the fill value, so a class that no range names, such as 1 or 3, ends up there.
-// Should two ranges ever overlap, the later row would win.
+// The ranges do not overlap, so the order of the rows has no influence on the table.
 constexpr std::array<uint8_t, kUnitClasses> BuildClassLossCategories() {
     std::array<uint8_t, kUnitClasses> table{};
     for (uint8_t& c : table)
@@ -104,6 +106,36 @@
     return table;
 }
 
+// A range written backwards would name no class at all and leave its classes as infantry.
+constexpr bool RangesRunForward() {
+    for (const ClassRange& r : kCategoryRanges)
+        if (r.first > r.last) return false;
+    return true;
+}
+
+constexpr bool RangeCategoriesBelongInList() {
+    for (const ClassRange& r : kCategoryRanges)
+        if (r.category < kLossAfv || r.category > kLossOffBoard || r.category == kLossInfantry)
+            return false;
+    return true;
+}
+
+// Two rows for one class are refused even if they agree on the category.
+constexpr bool RangesAreDisjoint() {
+    std::array<bool, kUnitClasses> claimed{};
+    for (const ClassRange& r : kCategoryRanges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            if (claimed[std::size_t(c)]) return false;
+            claimed[std::size_t(c)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesRunForward(), "a class range has its first class after its last");
+static_assert(RangeCategoriesBelongInList(), "a class range names infantry, an air or no category");
+static_assert(RangesAreDisjoint(), "two class ranges name the same class");
+
 } // namespace
 
 const std::array<uint8_t, kUnitClasses> gClassLossCategory = BuildClassLossCategories();
@@ -112,6 +144,10 @@
     if (unitClass < 0 || unitClass >= kUnitClasses) return kLossInfantry;
     // The table holds these three as AFVs. They are tested before the movement type so that they
     // count as aircraft whatever gClassMovement says.
+    static_assert(BuildClassLossCategories()[44] == kLossAfv &&
+                      BuildClassLossCategories()[62] == kLossAfv &&
+                      BuildClassLossCategories()[243] == kLossAfv,
+                  "the class table must hold the fighting aircraft as AFVs");
     if (unitClass == 44 || unitClass == 62 || unitClass == 243) return kLossAircraft;
     if (gClassMovement[unitClass] == kMobAir) return kLossAirTransport;
     return gClassLossCategory[std::size_t(unitClass)];
